The tests for the printer list and for port detection start each scan with an empty list, so they would still pass if a scan threw away the records it was given. Both operations promise to append. Please cover a second printer scan into a filled list, and port detection into a list that already holds an installed printer. Losing records there would hide printers and leak their objects.

GetPrinterList and DetectPortDevices are both declared as appending records to the list they receive. The present checks do not pin that down. The list test looks at list[1] and list[2] after a scan and then hands everything to FreePrinterList. The port test also frees the list as soon as the run without the report flag has been checked. If either function began by clearing its argument, these checks would not notice. PrinterList is a vector of plain CPrinterInfo pointers, so such a clear would lose the earlier printers and also leak their objects.

In the list test I add the second scan just before the records are freed, because the list already holds three records there and the driver data is in place. I copy the vector, give the spooler a single printer D on DrvA, and call GetPrinterList again. Under the present lines, an implementation that clears first still delivers three records from its only scan and passes. Under the new lines the same implementation leaves one record after the second scan, and the assertion for four fails. The correct result is the three old records at indexes 0 to 2 and D at index 3.

Comparing only names would miss a scan that rebuilds the old entries as new objects. I therefore compare each old pointer with the one at the same index, and then check that the first record still reads A with version 2.10. The fourth record must be of the installed kind and also show 2.10, because it names the same driver as A. That shows that a later scan fills its own records completely.

For port detection, I put an installed printer P on LPT1: into the list first and then run DetectPortDevices with the USB printer still connected. The expected result is two records: P unchanged in front, and a PRINTER_KIND_PORT_DEVICE record with model LP-1200 behind it. The report flag stays 0, so the case concerns the list alone and the report count must remain 1. I do not want to tie the case to how a report would treat installed printers, since that is a separate question. The spooler also gets a driver entry for Drv, so P names a driver that the enumeration contains.

One detail needs care: the USB device-ID list is process-wide, and the run just before has read the same device. Whether a new run empties that list itself is not what this case is about, so I clear it before the scan. The expected count of two then depends only on P and the one connected printer. The clear at the end of the test stays, so later tests still find no leftover IDs. A separate test would have to repeat the whole installer and device setup for one more call, so extending this test is the smaller choice.

@@ -184,6 +184,18 @@
     EXPECT_EQ(L"1.00", list[1]->m_strVersion) << "MainVersion without Language";
     EXPECT_EQ(L"", list[1]->m_strLanguage);
     EXPECT_EQ(L"1.00", list[2]->m_strVersion) << "no version file";
+    // A further call appends: its records go behind those already there, which stay the same objects
+    // in the same order.
+    const PrinterList before = list;
+    spooler.printers = {{L"D", L"DrvA", L"FILE:"}};
+    ASSERT_EQ(1, ps.GetPrinterList(list, OS_WINXP));
+    ASSERT_EQ(4u, list.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], list[i]) << "record " << i;
+    EXPECT_EQ(L"A", list[0]->m_strPrinterName);
+    EXPECT_EQ(L"2.10", list[0]->m_strVersion);
+    EXPECT_EQ(L"D", list[3]->m_strPrinterName);
+    EXPECT_EQ(PRINTER_KIND_INSTALLED, list[3]->m_nKind);
+    EXPECT_EQ(L"2.10", list[3]->m_strVersion);
     // The records belong to the caller until they are handed back here; the call also empties the
     // list, so it can be filled again.
     CPrinterSystem::FreePrinterList(list);
@@ -391,5 +403,23 @@
     ps.DetectPortDevices(list, OS_WIN98, &host, 0);
     EXPECT_EQ(1u, host.reports.size());
     CPrinterSystem::FreePrinterList(list);
+
+    // A port device goes behind the installed printers that the list already holds.
+    spooler.drivers = {{L"Drv", L"KTPORTS.PPD"}};
+    spooler.printers = {{L"P", L"Drv", L"LPT1:"}};
+    ASSERT_EQ(1, ps.GetPrinterList(list, OS_WIN98));
+    ASSERT_EQ(1u, list.size());
+    CPrinterInfo* const installed = list[0];
+    // Emptied once more, so that this run starts without the ID read by the run before.
     CPrinterSystem::UsbDeviceIdList().clear();
-}
+    ps.DetectPortDevices(list, OS_WIN98, &host, 0);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(installed, list[0]);
+    EXPECT_EQ(PRINTER_KIND_INSTALLED, list[0]->m_nKind);
+    EXPECT_EQ(L"P", list[0]->m_strPrinterName);
+    EXPECT_EQ(PRINTER_KIND_PORT_DEVICE, list[1]->m_nKind);
+    EXPECT_EQ(L"LP-1200", list[1]->m_strModel);
+    EXPECT_EQ(1u, host.reports.size());
+    CPrinterSystem::FreePrinterList(list);
+    CPrinterSystem::UsbDeviceIdList().clear();
+}
